The font configuration tests cover our complete file and a missing file, but nothing covers a file that serves only some of the slots. A slot whose line breaks off at a bad field should take its whole default font, not a mix of the two. Please test that, and test that one font which cannot be made costs its own slot and no other. Our own file should be compared for all ten slots. The reader's limits also need pinning: the lowest and highest slot and size, a size of 26, and lines of 1022 and 1023 characters.

The configuration is read in two stages. `ParseFontConfig` fills a table of entries, and `SetupFonts` turns `gFontConfig` into ten fonts, taking the default font for any slot whose entry is not present. The stages meet in the `present` field, and no test drives a file through both stages when some of its lines are good and others are not.

That matters because a rejected line is not an empty one. The fields are stored from left to right, so a line with a bad size still leaves its slot number and its face in the table. If `SetupFonts` looked at `face` or `slot` instead of `present`, a slot could end up with the face from the file and the size of the default. A missing file could not show this, since the table is then all zero, and neither could a file whose ten lines are all complete.

So I want a file with four slot lines. Slots 2 and 9 are complete, slot 5 is `5,Courier New,30,0`, and slot 7 is `7,Arial,10,2`. The size of 30 is above the limit of 25, and the flag of 2 is neither 0 nor 1, so the last two lines fail at different fields. Before setup the test asserts that `gFontConfig[5].face` really holds "Courier New", because otherwise the case would prove much less than it seems to.

For that input, slot 2 must be requested as Tahoma at 19 pixels and bold: 14 points at 96 dpi are 14 * 96 / 72, about 18.67, which rounds to 19. Slot 5 must be requested as Verdana and bold, its default, although its line names another face and a flag of 0. Slots 1, 3, 4, 6, 8 and 10 have no line at all and must match their defaults as well.

The loop in the missing-file test already compares a request with the default font of its slot. The new case needs the same comparison for eight slots, so I move it into the fixture as `ExpectDefaultRequest` and call it from both places. Face, pixel height and weight are still compared with the same values, and the check of the font index stays in the loop, so the missing-file test loses nothing.

A counterpart, `ExpectConfiguredRequest`, compares a request with the entry in `gFontConfig`. It widens the 8-bit face character by character, which is enough for the plain ASCII names in these files. I considered writing the expected fonts of our own file into a table in the test, but that would copy the data file and would have to change with every edit of it.

The second helper also closes a gap in the test of our own file. At present that test ends with the pixel height and weight of slot 3 and the face of slot 9, so a wrong size in slot 6, for instance, would pass there. A loop over all ten slots now compares each request with its entry. The literal checks stay, since they tie the result to known values and not just to the table.

The test text has to reach the data folder somehow. `InstallOurConfig` writes the bytes of our file to `dat/OrvnFontConfig.txt` in the temporary folder, and the new cases need to write their own text to the same place. I give the fixture a small `WriteConfig` and let `InstallOurConfig` call it, so that the target name stands once.

The other missing case is a single failure. The header of the font configuration says that a font which cannot be created leaves its slot without a font, and that `SetupFonts` answers the number created. The `failOpen` switch of `FakeRasteriser_c` refuses every face, so it cannot tell a loop that skips one slot from a loop that stops at the first failure. A small subclass, `OneFaceMissing_c`, refuses one named face and passes the rest to the base class. I prefer it to extending the shared fake, because this is the only test that needs it.

With `4,Nowhere Sans,10,0` as the whole file and that face missing, `SetupFonts` must answer 9. `EngSelectFont(4, false)` must answer -1, and the other nine ids must each find a font. I do not assert their exact indices, because the font table reuses free records and the position after a failure is its own affair. Instead I compare the face and point size of the font at each index with the slot's default, which catches an id that has landed on its neighbour's font. The fake records nine requests, because the refused call returns before the base class sees it.

On the reader's side, a refusal means little without the accepted value next to it. `1,Arial,1,0` and `10,Arial,25,1` carry the lowest and highest slot and size, so both must set `present` and keep their values. `2,Arial,26,0` is one point too large, so its slot number is stored and `present` stays 0. A comparison written as `< 25` would fail on slot 10, and one written as `<= 26` would fail on slot 2.

The line length needs the same treatment. The existing case has 1100 trailing spaces and lies well past the limit of 1022 characters, so a limit of 1000 or 1100 would pass it too. I build a line of exactly 1022 characters from `8,` and 1020 letters. Its face is far over 35 characters, so the slot cannot become present, but the line is read and slot 8 keeps its number. With `9,` and 1021 letters the line has 1023 characters, and slot 9 must stay 0.

I leave the line end off both of those inputs on purpose. The end of the text is a valid line end, and without a CR or LF nobody has to ask whether those characters count towards the limit. Using a face that is too long also avoids asserting anything about extra characters after the flag, which the header of the font configuration does not spell out.

All of this is test code, and the expectations follow from the documented behaviour, so the reader and the setup stay as they are. The comment at the top of the file speaks of slots built from our own configuration file, which would no longer cover the tests, so I widen it. I leave out one question: what a bad line does to a slot that an earlier good line has already filled. The header does not settle it, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The font configuration: its reader on odd lines, and the ten font slots
-// built from our own configuration file (tests/data/OrvnFontConfig.txt).
+// built from our own configuration file (tests/data/OrvnFontConfig.txt), from
+// files that serve only some of the slots, and without a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,19 @@
     EXPECT_STREQ(table[3].face, "Arial");
     EXPECT_EQ(table[3].size, 8);
     EXPECT_EQ(table[3].flag, 0);
+}
+
+// The lowest and highest slot and size still make a usable slot; one point more does not.
+TEST_F(FontConfigParse, TheEndsOfTheRangesAreAccepted) {
+    Parse("1,Arial,1,0\r\n10,Arial,25,1\r\n2,Arial,26,0\r\n");
+    EXPECT_EQ(table[1].present, 1);
+    EXPECT_EQ(table[1].size, 1);
+    EXPECT_EQ(table[1].flag, 0);
+    EXPECT_EQ(table[10].present, 1);
+    EXPECT_EQ(table[10].size, 25);
+    EXPECT_EQ(table[10].flag, 1);
+    EXPECT_EQ(table[2].slot, 2);
+    EXPECT_EQ(table[2].present, 0);
 }
 
 // Fields are stored from left to right as they pass their check, so a bad field leaves the earlier
@@ -105,6 +119,13 @@
     // slot number is stored.
     Parse("7,Arial,10,0," + std::string(1100, ' ') + "\r\n");
     EXPECT_EQ(table[7].slot, 0);
+    // 1022 characters is the longest line that is read: its face is too long, but its slot number is
+    // stored. With one character more the slot number is ignored too.
+    Parse("8," + std::string(1020, 'H'));
+    EXPECT_EQ(table[8].slot, 8);
+    EXPECT_EQ(table[8].present, 0);
+    Parse("9," + std::string(1021, 'H'));
+    EXPECT_EQ(table[9].slot, 0);
 }
 
 class FontSlots : public ::testing::Test {
@@ -142,7 +163,25 @@
         ASSERT_TRUE(in) << from;
         std::stringstream bytes;
         bytes << in.rdbuf();
-        dir.Write("dat/OrvnFontConfig.txt", bytes.str());
+        WriteConfig(bytes.str());
+    }
+    void WriteConfig(const std::string& text) { dir.Write("dat/OrvnFontConfig.txt", text); }
+    // Fonts are requested in slot order, so slot 1 is request 0. The first helper expects the
+    // default font of the slot, the second the font of its entry in gFontConfig.
+    void ExpectDefaultRequest(const FakeRasteriser_c& raster, int slot) {
+        const DefaultFont_s& d = DefaultFontOf(slot);
+        const FakeFaceRequest_s& r = raster.requests[size_t(slot - 1)];
+        EXPECT_EQ(r.face, d.face) << slot;
+        EXPECT_EQ(r.pixelHeight, EngPointsToPixels(d.size, 96)) << slot;
+        EXPECT_EQ(r.bold, d.flag == 1) << slot;
+    }
+    void ExpectConfiguredRequest(const FakeRasteriser_c& raster, int slot) {
+        const FontConfigEntry_s& e = gFontConfig[slot];
+        const FakeFaceRequest_s& r = raster.requests[size_t(slot - 1)];
+        // The faces in these files are plain ASCII, so each character widens by itself.
+        EXPECT_EQ(r.face, std::u16string(e.face, e.face + std::strlen(e.face))) << slot;
+        EXPECT_EQ(r.pixelHeight, EngPointsToPixels(e.size, 96)) << slot;
+        EXPECT_EQ(r.bold, e.flag == 1) << slot;
     }
 };
 
@@ -155,13 +194,8 @@
     EXPECT_EQ(SetupFonts(), 10);
     ASSERT_EQ(raster.requests.size(), 10u);
     for (int slot = 1; slot <= 10; ++slot) {
-        const DefaultFont_s& d = DefaultFontOf(slot);
-        // Fonts are requested in slot order, so slot 1 is request 0; the font index checked below
-        // is shifted by one in the same way.
-        const FakeFaceRequest_s& r = raster.requests[size_t(slot - 1)];
-        EXPECT_EQ(r.face, d.face) << slot;
-        EXPECT_EQ(r.pixelHeight, EngPointsToPixels(d.size, 96)) << slot;
-        EXPECT_EQ(r.bold, d.flag == 1) << slot;
+        ExpectDefaultRequest(raster, slot);
+        // The font index is shifted by one from the slot, as the request is.
         EXPECT_EQ(EngSelectFont(slot, false), slot - 1);
     }
     EXPECT_EQ(raster.requests[1].face, u"Arial");
@@ -183,6 +217,67 @@
     EXPECT_EQ(raster.requests[2].pixelHeight, 16);
     EXPECT_TRUE(raster.requests[2].bold);
     EXPECT_EQ(raster.requests[8].face, u"Courier New");
+    for (int slot = 1; slot <= 10; ++slot)
+        ExpectConfiguredRequest(raster, slot);
+}
+
+// A slot takes its font from the file or from the defaults as a whole: what a rejected line left in
+// the table must not mix with the default.
+TEST_F(FontSlots, SlotsWithoutACompleteLineTakeTheirDefault) {
+    // Slots 2 and 9 are complete; slot 5 fails at its size and slot 7 at its flag.
+    WriteConfig("/ two of four\r\n2,Tahoma,14,1\r\n5,Courier New,30,0\r\n7,Arial,10,2\r\n9,Verdana,9,0\r\n");
+    FakeRasteriser_c raster;
+    EngSetFontRasteriser(&raster);
+    ASSERT_TRUE(LoadFontConfig());
+    ASSERT_STREQ(gFontConfig[5].face, "Courier New") << "the rejected line leaves its face";
+    EXPECT_EQ(SetupFonts(), 10);
+    ASSERT_EQ(raster.requests.size(), 10u);
+    for (int slot = 1; slot <= 10; ++slot) {
+        if (slot == 2 || slot == 9)
+            ExpectConfiguredRequest(raster, slot);
+        else
+            ExpectDefaultRequest(raster, slot);
+    }
+    EXPECT_EQ(raster.requests[1].face, u"Tahoma");
+    // 14 * 96 / 72 is about 18.67, rounded to 19.
+    EXPECT_EQ(raster.requests[1].pixelHeight, 19);
+    EXPECT_TRUE(raster.requests[1].bold);
+    EXPECT_EQ(raster.requests[4].face, u"Verdana");
+    EXPECT_TRUE(raster.requests[4].bold);
+}
+
+// A fake that has every face but one.
+class OneFaceMissing_c : public FakeRasteriser_c {
+  public:
+    std::u16string missing;
+    std::unique_ptr<EngFontFace_c> OpenFace(const char16_t* face, int pixelHeight, bool bold, bool italic,
+                                            int charset) override {
+        if (missing == face)
+            return nullptr;
+        return FakeRasteriser_c::OpenFace(face, pixelHeight, bold, italic, charset);
+    }
+};
+
+TEST_F(FontSlots, AFontThatCannotBeMadeCostsOnlyItsOwnSlot) {
+    WriteConfig("4,Nowhere Sans,10,0\r\n");
+    OneFaceMissing_c raster;
+    raster.missing = u"Nowhere Sans";
+    EngSetFontRasteriser(&raster);
+    ASSERT_TRUE(LoadFontConfig());
+    EXPECT_EQ(SetupFonts(), 9);
+    EXPECT_EQ(raster.requests.size(), 9u) << "the refused face is not recorded";
+    for (int slot = 1; slot <= 10; ++slot) {
+        const int index = EngSelectFont(slot, false);
+        if (slot == 4) {
+            EXPECT_EQ(index, -1);
+            continue;
+        }
+        ASSERT_GE(index, 0) << slot;
+        const EngTextureFont_c* font = gEngFontTable.slots[index].font;
+        ASSERT_NE(font, nullptr) << slot;
+        EXPECT_EQ(std::u16string(font->face), DefaultFontOf(slot).face) << slot;
+        EXPECT_EQ(font->size, DefaultFontOf(slot).size) << slot;
+    }
 }
 
 TEST_F(FontSlots, RealFacesForEverySlot) {
